The event card's plot falls out of step with the event when the card stays open after a save, a failed save or a cancel. If a plot is changed, saved and then changed back, the second save is not recognised as a plot edit. A cancelled edit leaves its text in the plot field, ready to go out with the next save. A failed final save can leave its end-of-input mark for a later one. Each save should be compared with the last saved plot and carry its own mark, and a cancel should bring back the stored plot. The save ending a provisional event's input must still be written when it has a plot.

The plot lives in a one-field virtual dataset beside the event's own dataset, and three pieces of state have to follow the event: the text in the plot field, the baseline `loadedText_`, and the attribute `kAttrEventPlotInputEnds`. The present code keeps them right for one simple path: load, edit, one successful save, close. A card can take other paths, and there each of the three can be left behind.

The baseline is the first one. `SetFromVirtualFields` calls `ForceModified` only in `dsEdit` and only when the field's text differs from `loadedText_`. The virtual-fields base calls `SetVirtualFields` when a record is inserted or the dataset opens, not after a post, and `OnAfterPost` does nothing but lower the flag. So after a save the comparison still runs against the plot from before that save.

Take an event loaded with "A". The person changes the plot to "B" and saves: "B" differs from "A", so the save is forced and the trigger gets "B". Then, with the card still open, they put "A" back and save again. The present comparison is "A" against "A", so nothing is forced, and if no field of the event changed, the save may be dropped as empty and "B" stays stored. If the baseline moves to "B" after the first save, the second one compares "A" with "B" and is forced.

The natural place to move the baseline is `OnAfterPost`, after the event is passed on, because a post that fails never gets there and the old baseline then rightly stays. I take the value from the plot field and not from `kAttrEventPlotText`. The attribute holds the same text, but it belongs to the trigger, which might clear it once it has read it. The field is ours.

Moving the baseline has one consequence that I must not miss. A new event can be saved provisionally and then edited further, with the controller in `ppsPosted`. Today its baseline is still the one from the insert, usually null, so a final save with plot "A" compares "A" with an empty text and is forced. With the new baseline the provisional save has already made it "A", the comparison finds no difference, and a final save with no other change might be skipped. The trigger would then never see the end-of-input mark.

So the final save of a provisional event needs its own reason to be forced: the controller is in `ppsPosted`, the dataset is in `dsEdit`, and the plot is not empty. For plot "A" left untouched after the provisional save, the result is a forced write, as today. If the person clears the plot after the provisional save, today's comparison is an empty text against a null baseline, which probably counts as equal. The new one compares an empty text with "A" and forces the write, so the clearing reaches the trigger.

I keep the non-empty condition deliberately. An event whose plot was never filled is not forced at its final save today, and there is no text for the trigger to take over, so I see no reason to add a write there. A copied event does gain something: its baseline can already be the source's plot, so an untouched plot would not force the final save today, and now it does.

The second piece is the flag. `OnBeforePost` only ever sets `kAttrEventPlotInputEnds` to true, and `OnAfterPost` is what sets it back to false. If the final save raises between the two, the attribute stays true. When the person then cancels and enters another event on the same dataset, the insert goes out with a mark that was meant for a different save. Setting the attribute to the computed answer in every `OnBeforePost`, true or false, means that no save depends on how the previous one ended.

The condition for the flag and the condition for forcing the final save are the same question, so I put it in one helper, `SaveEndsInput`. The record controller's contract is that before-post handlers still see state 2 during the final post, so both callers get the same answer within one save. I keep the lowering in `OnAfterPost`, because anything that reads the attribute between saves should still find it false.

The third piece is the text itself after a cancel. The event's dataset drops its edit buffer, but the plot sits in a different dataset and nothing here listens for the cancel. If "A" is stored and the person types "B" and cancels, the field still holds "B". The next edit of that event hands "B" over, and since it differs from the baseline "A" the save is even forced, so a discarded text gets stored. With a handler on `evDataSetAfterCancel` the field goes back to "A".

Copying `loadedText_` back into the field would be cheaper, but it is wrong for a cancelled insert: by then the dataset stands on another record, and the baseline belongs to the insert that was dropped. Calling `SetVirtualFields` again covers both cases with the loading code that already exists. The cost is one more read of the plot per cancel, including the cancel that closes a card, which seems acceptable to me.

The class declaration stays as it is, so the cancel handler is a file-local procedure installed through `ProcToEventHandler` with the handler object as its data. The copy watch already uses the same mechanism. Handlers made from the same procedure and data compare equal, so the destructor can remove exactly what the constructor installed. The procedure passes the event on first, so other cancel handlers have finished before the plot is read.

Calling `SetVirtualFields` after a cancel brings in a case to guard. Cancelling the first insert in an empty dataset leaves it in `dsBrowse` with no record, and asking `КодСобытия` for a value there is doubtful. I move the choice of the event code into `TakeShownEventCode`, which answers null in that case. The empty check applies only in `dsBrowse`, because an insert into an empty dataset does have a buffer to read. The rule for copies stays: the source's code is used once, in `dsInsert`, and then deleted.

Tests should pin the sequences and not just single calls. One saves "B" over "A", restores "A", saves, and expects "A" stored. One saves provisionally with "A" and finishes without touching anything, expecting the trigger to see the mark. One makes the final post raise, cancels, inserts another event and expects the mark to be false during that post. Two more cancel an edit and an insert and check the field's text, with the insert case also run on an empty dataset.

@@ -3,8 +3,9 @@
  * one-field virtual dataset. SetVirtualFields reads the stored text into that dataset, and
  * SetFromVirtualFields hands the edited text to the event's dataset as an attribute for the
  * trigger to store. For a copied event, an application-wide watch notes the source's code so that
- * the copy starts with the source's plot. Flags set around the post mark when input ends, and a
- * validator keeps the separator character out of the text.
+ * the copy starts with the source's plot. Each post decides anew whether it ends the input, and the
+ * text it saved becomes the one that later edits are compared with. A cancelled edit or insert
+ * brings the stored plot back. A validator keeps the separator character out of the text.
  */
 #include "qel/incidents/eventplot.h"
 
@@ -45,6 +46,39 @@
   if (source && !ui::SFieldIsNull(*source)) doubled->DataSet->set_Attr(kAttrCopiedEvent, source->get_Value());
 }
 
+// A plot as a text: one never entered and one emptied are both "".
+std::string PlotText(const core::Variant& plot) {
+  return plot.IsEmptyOrNull() ? std::string() : plot.AsString();
+}
+
+// Whether the save under way ends the input of a provisionally saved event. That is so for existing
+// records whose controller has reached the posted stage, not for inserts.
+bool SaveEndsInput(const ui::TDataSet& dataSet, const ui::TDataSetRecordController* controller) {
+  return controller && dataSet.State() == ui::dsEdit && controller->PrePostState() == ui::ppsPosted;
+}
+
+// The code of the event whose plot the card is to show; null when the dataset stands on no record.
+core::Variant TakeShownEventCode(ui::TDataSet& dataSet) {
+  // A copy shows the plot of the event it was copied from.
+  if (dataSet.State() == ui::dsInsert && dataSet.HasAttr(kAttrCopiedEvent)) {
+    // The attribute is removed once it is read, so it serves a single load; later loads go by the
+    // record's own code.
+    const core::Variant source = dataSet.get_Attr(kAttrCopiedEvent);
+    dataSet.DeleteAttr(kAttrCopiedEvent);
+    return source;
+  }
+  // Cancelling the first insert of an empty dataset leaves no record to take a code from.
+  if (dataSet.State() == ui::dsBrowse && dataSet.IsEmpty()) return core::Variant::Null();
+  return dataSet.FieldByName("КодСобытия").get_Value();
+}
+
+// Shows the stored plot again after a cancelled edit or insert, so that the dropped text does not go
+// out with the next save. After an insert the dataset may stand on another event, hence the full load.
+void OnEventEditCancelled(void* handler, core::TComEvent& event) {
+  core::PassEvent(event);
+  static_cast<TVFH_Plot*>(handler)->SetVirtualFields();
+}
+
 }  // namespace
 
 // One call both adds and removes the watch, depending on install. Without it no source code is
@@ -65,11 +99,13 @@
   if (ui::TDataSet* dataSet = GetDataSet()) {
     core::InstallEventHandler(dataSet, ui::evDataSetBeforePost, core::EventMethod(this, &TVFH_Plot::OnBeforePost));
     core::InstallEventHandler(dataSet, ui::evDataSetAfterPost, core::EventMethod(this, &TVFH_Plot::OnAfterPost));
+    core::InstallEventHandler(dataSet, ui::evDataSetAfterCancel, core::ProcToEventHandler(&OnEventEditCancelled, this));
   }
 }
 
 TVFH_Plot::~TVFH_Plot() {
   if (ui::TDataSet* dataSet = GetDataSet()) {
+    core::RemoveEventHandler(dataSet, ui::evDataSetAfterCancel, core::ProcToEventHandler(&OnEventEditCancelled, this));
     core::RemoveEventHandler(dataSet, ui::evDataSetAfterPost, core::EventMethod(this, &TVFH_Plot::OnAfterPost));
     core::RemoveEventHandler(dataSet, ui::evDataSetBeforePost, core::EventMethod(this, &TVFH_Plot::OnBeforePost));
   }
@@ -79,14 +115,7 @@
   ui::TDataSet* dataSet = GetDataSet();
   ui::TDataSet* plot = plot_.Get();
   if (!dataSet || !plot || !dataSet->Active()) return;
-  core::Variant key = dataSet->FieldByName("КодСобытия").get_Value();
-  // A copy shows the plot of the event it was copied from.
-  if (dataSet->State() == ui::dsInsert && dataSet->HasAttr(kAttrCopiedEvent)) {
-    // The attribute is removed once it is read, so it serves a single load; later loads go by the
-    // record's own code.
-    key = dataSet->get_Attr(kAttrCopiedEvent);
-    dataSet->DeleteAttr(kAttrCopiedEvent);
-  }
+  const core::Variant key = TakeShownEventCode(*dataSet);
   // The text stays null when there is no connection, key or stored plot, and the write below then
   // clears what the previous record left in the field.
   core::Variant text = core::Variant::Null();
@@ -111,24 +140,33 @@
   // An emptied plot is handed over as an empty string, so the attribute is set to a text even when
   // the field is null.
   dataSet->set_Attr(kAttrEventPlotText, text.IsEmptyOrNull() ? core::Variant(std::string()) : text);
+  if (dataSet->State() != ui::dsEdit) return;
   // A plot edited alone changes no field of the event: its save must still be written, so
   // that the trigger stores the plot.
-  if (dataSet->State() == ui::dsEdit && text.AsString() != loadedText_.AsString()) dataSet->ForceModified();
+  const bool edited = PlotText(text) != PlotText(loadedText_);
+  // The provisional save has already made its plot the baseline, so the save that ends the input may
+  // find no difference. With a plot it is written all the same: the trigger has to see that the
+  // input ends.
+  const bool endsWithPlot = SaveEndsInput(*dataSet, GetRecordController()) && !PlotText(text).empty();
+  if (edited || endsWithPlot) dataSet->ForceModified();
 }
 
 void TVFH_Plot::OnBeforePost(core::TComEvent& event) {
-  ui::TDataSet* dataSet = GetDataSet();
-  const ui::TDataSetRecordController* controller = GetRecordController();
-  // Set before the event is passed on, so that handlers further along the chain already see it. It
-  // applies to existing records whose controller has reached the posted stage, not to inserts.
-  if (dataSet && controller && dataSet->State() == ui::dsEdit && controller->PrePostState() == ui::ppsPosted)
-    dataSet->set_Attr(kAttrEventPlotInputEnds, core::Variant(true));
+  // Set before the event is passed on, so that handlers further along the chain already see it. Both
+  // answers are written: a post that failed never reached OnAfterPost and may have left the flag up.
+  if (ui::TDataSet* dataSet = GetDataSet()) {
+    const bool inputEnds = SaveEndsInput(*dataSet, GetRecordController());
+    dataSet->set_Attr(kAttrEventPlotInputEnds, core::Variant(inputEnds));
+  }
   core::PassEvent(event);
 }
 
 void TVFH_Plot::OnAfterPost(core::TComEvent& event) {
   core::PassEvent(event);
-  // Lowers the flag after the post, so a later save does not inherit it.
+  // The saved plot is the new baseline: if "B" was saved over "A", going back to "A" is an edit. A
+  // failed post does not come here and keeps the old baseline.
+  if (ui::TDataSet* plot = plot_.Get()) loadedText_ = plot->FieldByName(kPlotField).get_Value();
+  // Lowers the flag after the post, so that it does not stay up between saves.
   if (ui::TDataSet* dataSet = GetDataSet()) dataSet->set_Attr(kAttrEventPlotInputEnds, core::Variant(false));
 }
 
